The raycast tests accept a hit only when its normal has an x of -1, so a hit can be checked only on a box face that looks towards -x. The y and z parts of the normal are never compared, and neither is the normal in the caller's buffer.

Cover rays that strike boxes from the far side, from above, along z and at a slant. Also cover off-centre rays at a sphere and a capsule, including near misses inside the bounding box. Compare the whole normal, because game code relies on it for impact directions.

RaycastTest checks the struck normal with a single comparison: `hit.normal.x` must be near -1. That fixes the x component and says nothing about y or z. It also means that a case which expects a hit can only describe a face looking towards -x, because any other correct normal fails the assertion. The buffer filled by `RaycastNonAlloc` is compared with the single hit by collider and distance, so a wrong normal there passes unnoticed.

Two examples show both sides of this. A normal of (-1, 0.5, 0) is not even of unit length, yet the present line accepts it because x is -1. Compared as a whole vector against (-1, 0, 0), it is 0.5 away and fails the 1e-3 tolerance. In the other direction, a ray from {8, 0, 0} towards -x meets the far box at x = 6.5, at distance 1.5 and with normal (1, 0, 0). That answer is right, but the present line rejects it.

The smallest way to open this up is to let each `RayCase` state the normal it expects, with a default of {-1, 0, 0}. Cases that do not mention a normal keep the expectation they have now, extended to y and z. I could derive the expected normal by negating the ray direction, but that holds only for head-on hits and would hide the very mistake a slanted ray is meant to catch. The comparison takes the length of the difference, as the point check just above it does, and prints the normal on failure. A second comparison holds the buffer's first normal to the same answer.

The new box cases go into their own instantiation of the same parameterised test, with a different prefix, since googletest needs distinct prefixes for one suite. This keeps them next to a comment that explains their arithmetic. From above, a ray starting at y = 3 over the near box meets the top at 0.5, so the distance is 2.5. Along z, a ray from -3 meets the trigger at -0.5, again at 2.5. That case passes `QueryTriggers::Collide`, because triggers are ignored by default.

The slanted case needs the most care, because it must enter through a known face. From {0, 2, 0} along {4, -3, 0} the ray falls 0.75 for each unit of x. At x = 1.5, the side face of the near box, it is at y = 0.875 and still above the box. It reaches the top at (2, 0.5, 0), which is 2.5 from the start, so the normal is (0, 1, 0) although the ray travels mostly along x. The direction has length 5, so this case also depends on the distance being measured in world units.

Boxes cannot show whether a curved surface returns its own normal, so I want a sphere and a capsule as well. The physics header promises that rays meet boxes, spheres and capsules exactly, which justifies the same tolerance. With radius 1 and a ray 0.6 off the centre, the surface lies 0.8 in front of the centre. With centres at z = 5, each hit is therefore at 4.2, and the normal has parts 0.6 and -0.8. A hit through the centre would give the plain reversed ray and prove much less.

The capsule lies along x with height 4, so its straight part runs from -1 to 1. A ray at x = 0.5 and 0.6 above the axis tests the side, where the normal must have no x part. A ray at x = 1.6 on the axis tests the round end. Rays 0.8 off in both x and y from the sphere's centre or the end's centre are about 1.13 away, outside the radius but inside the bounding box. They must miss, which separates the real shapes from their bounds.

One comment has to follow. The note in `SetUp` says the distances expected in the tests come from the faces towards the origin, and that stops being true once rays arrive from other sides. I narrow it to the tests that look along +x. The scene itself stays as it is.

@@ -27,7 +27,7 @@
 class QueryTest : public PhysicsTest {
  protected:
   // The faces towards the origin lie at x = 1.5, 3.5 and 5.5, half a unit before each centre; the
-  // distances expected in the tests come from these. Only the last box has a body, so a hit on it
+  // tests that look along +x take their distances from these. Only the last box has a body, so a hit on it
   // can be told apart by its rigidbody.
   void SetUp() override {
     near = AddBox(Object("near", {2, 0, 0}, kObstacle), {1, 1, 1});
@@ -51,6 +51,7 @@
   float maxDistance;
   int expected;  // 0 none, 1 near, 2 trigger, 3 far
   float distance;
+  Vec3 normal{-1, 0, 0};  // of the struck face; the default suits a ray along +x
 };
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
 
@@ -80,10 +81,12 @@
   // The point must lie on the ray at the expected distance. For {7, 0, 0} the unit direction times
   // 1.5 gives x = 1.5, while the raw vector would give 10.5.
   EXPECT_NEAR(glm::length(hit.point - (c.origin + glm::normalize(c.direction) * c.distance)), 0, 1e-3f);
-  EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
+  EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, 1e-3f)
+      << hit.normal.x << "," << hit.normal.y << "," << hit.normal.z;
   ASSERT_GE(n, 1);
   EXPECT_EQ(buffer[0].collider.get(), hit.collider.get());
   EXPECT_NEAR(buffer[0].distance, hit.distance, 1e-3f);
+  EXPECT_NEAR(glm::length(buffer[0].normal - hit.normal), 0, 1e-3f);
 }
 
 // The distance is the struck face minus the start: 5.5 for the far box from the origin, 3.5 from x
@@ -105,6 +108,52 @@
                       RayCase{"PointsAway", {0, 0, 0}, {-1, 0, 0}, kAllLayers, QueryTriggers::Collide, 100, 0, 0},
                       RayCase{"ZeroDirection", {0, 0, 0}, {0, 0, 0}, kAllLayers, QueryTriggers::Collide, 100, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same boxes struck on their other faces. The slanted ray passes x = 1.5 at y = 0.875, above the
+// near box, and comes down on its top at (2, 0.5, 0): the normal is the face's, not the ray reversed.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsOtherFaces, RaycastTest,
+    ::testing::Values(RayCase{"FromTheFarSide", {8, 0, 0}, {-1, 0, 0}, kAllLayers, QueryTriggers::Ignore, 100, 3, 1.5f,
+                              {1, 0, 0}},
+                      RayCase{"FromAbove", {2, 3, 0}, {0, -1, 0}, kAllLayers, QueryTriggers::Ignore, 100, 1, 2.5f,
+                              {0, 1, 0}},
+                      RayCase{"AlongZ", {4, 0, -3}, {0, 0, 1}, kAllLayers, QueryTriggers::Collide, 100, 2, 2.5f,
+                              {0, 0, -1}},
+                      RayCase{"SlantedOntoTheTop", {0, 2, 0}, {4, -3, 0}, kAllLayers, QueryTriggers::Ignore, 100, 1,
+                              2.5f, {0, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each ray runs along +z, 0.6 off the centre of a round part of radius 1 at z = 5. It meets the
+// surface 0.8 before the centre, at a distance of 4.2.
+TEST_F(PhysicsTest, OffCentreRaysMeetRoundShapesWithTheSurfaceNormal) {
+  SphereCollider* ball = AddSphere(Object("ball", {0, 0, 5}), 1);
+  // Reaches 2 each way along x, with its straight part from -1 to 1.
+  auto* pill = Object("pill", {0, 10, 5})->AddComponent<CapsuleCollider>();
+  pill->set_radius(1);
+  pill->set_height(4);
+  pill->set_direction(CapsuleDirection::X);
+
+  struct RoundCase {
+    const char* name;
+    Vec3 origin;
+    Collider* collider;
+    Vec3 normal;
+  };
+  const RoundCase cases[] = {{"sphere", {0.6f, 0, 0}, ball, {0.6f, 0, -0.8f}},
+                             {"capsule side", {0.5f, 10.6f, 0}, pill, {0, 0.6f, -0.8f}},
+                             {"capsule end", {1.6f, 10, 0}, pill, {0.6f, 0, -0.8f}}};
+  RaycastHit hit;
+  for (const RoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(physics.Raycast(c.origin, {0, 0, 1}, 10, kAllLayers, hit));
+    EXPECT_EQ(hit.collider.get(), c.collider);
+    EXPECT_NEAR(hit.distance, 4.2f, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, 1e-3f);
+  }
+  // Inside the bounding boxes but 1.13 from the round centres, so past the shapes.
+  EXPECT_FALSE(physics.Raycast({0.8f, 0.8f, 0}, {0, 0, 1}, 10, kAllLayers, hit));
+  EXPECT_FALSE(physics.Raycast({1.8f, 10.8f, 0}, {0, 0, 1}, 10, kAllLayers, hit));
+}
 
 TEST_F(QueryTest, HitCarriesTheBodyAndTransform) {
   RaycastHit hit;
